Hovering over a header cell of the main window's data grid tells the user nothing about that sample or length class. While a data set is loaded, pointing at a sample's column header should show the total of its counts, and pointing at a class's row header should show the class's lower and upper length. Users could then check both without adding up a column or working out a bound.

The window's `eventFilter` reacts to two things today: a `Resize` of the central widget, which lays out the controls, and events on `txtEdit`. `BuildWindow` installs the filter on the central widget, but nothing there installs it on the grid's viewport, so a tooltip request over the grid never reaches this window. The data set already holds what a tip needs, namely the counts through `Dists`, the lower bounds through `LBounds`, and `ClassSize`.

I prefer to answer the `ToolTip` event when it arrives over storing tooltip texts on the header cells. Stored totals would have to be refreshed after each change to a count, and edit mode exists to change counts. A sum taken at hover time reflects whatever the data set holds at that moment. For the same reason I add up `Dists` directly and do not read `NTotal`, which is a separate stored field and probably depends on `Calc_dist_totals` having run. A column has at most a few tens of thousands of classes, so summing it once per hover is cheap.

In `FlexGrid` the header row and column are ordinary cells at index 0, and samples and classes count from 1, so with one fixed row and one fixed column the grid position is also the data index. `rowAt` and `columnAt` take viewport coordinates, which is what `QHelpEvent::pos()` gives when the viewport receives the event. Take a sample with counts 12, 30.5 and 7.25: hovering over its header brings no text from this window now, and will show "Sample total: 49.75", assuming `msNumberFormat` is "0.00". For a class starting at 10 with a class size of 2, the row header will show "Length class: 10 to 12". The total uses the same format member as the grid's counts, so the two should read alike.

Several positions must give no header tip. The corner cell has both indices 0 and matches neither branch, and ordinary count cells match neither as well. Outside the cells Qt returns -1 for the row or column, which also fails the range checks. The upper limits `NumDists` and `NumClasses` keep the lookups inside the data if the grid is ever larger than the set. With no data set loaded the whole block is skipped. In all these cases the event continues to the existing code, so the grid's own tooltip handling still applies. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that cell, so one column's total does not linger over the next.

A test can load a small set, send a `QHelpEvent` to the grid's viewport at the centre of a header cell, and compare `QToolTip::text()` for one sample and one class. It should also change a count and hover again to see the new total, and check that the corner cell and a count cell produce neither text. The two tip texts are literals in the code, so they are not translated with the menu captions.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 #include "BusyGuard.h"
@@ -184,6 +186,8 @@
     txtEdit->setObjectName("txtEdit");
     // The central widget's Resize events reach eventFilter, which lays the controls out again.
     central->installEventFilter(this);
+    // So do the grid's ToolTip events, which it answers over the header cells.
+    flxMain->viewport()->installEventFilter(this);
 
     stsBar = new KeyedStatusBar(this);
     stsBar->setObjectName("stsBar");
@@ -761,8 +765,41 @@
     lblTimings->setGeometry(lblInterval->width(), 0, std::max(central->width() - lblInterval->width(), 0), label);
 }
 
+namespace {
+
+// The tip of a header cell: the total of the sample in that column, or the bounds of the class in
+// that row. Empty for the corner, the count cells and positions outside the data.
+std::string HeaderTip(const clsVorn& lfd, const std::string& format, int row, int col) {
+    if (row == 0 && col >= 1 && col <= lfd.NumDists()) {
+        // Added up here, so that counts changed in edit mode are included.
+        double total = 0;
+        for (int j = 1; j <= lfd.NumClasses(); ++j)
+            total += static_cast<double>(lfd.Dists(static_cast<int16_t>(col), static_cast<int16_t>(j)));
+        return "Sample total: " + vb::Format(total, format);
+    }
+    if (col == 0 && row >= 1 && row <= lfd.NumClasses()) {
+        const float low = lfd.LBounds(static_cast<int16_t>(row));
+        return "Length class: " + vb::CStr(low) + " to " + vb::CStr(low + lfd.ClassSize());
+    }
+    return {};
+}
+
+}  // namespace
+
 bool frmVorn::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize) LayoutControls();
+    if (event->type() == QEvent::ToolTip && watched == flxMain->viewport() && mbDataLoaded) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = flxMain->rowAt(help->pos().y());
+        const int col = flxMain->columnAt(help->pos().x());
+        const std::string tip = HeaderTip(*moLFD, msNumberFormat, row, col);
+        if (!tip.empty()) {
+            // The tip goes away when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(tip), flxMain->viewport(),
+                               flxMain->visualRect(flxMain->model()->index(row, col)));
+            return true;
+        }
+    }
     // Events that TxtEditEvent handles are consumed.
     if (watched == txtEdit && TxtEditEvent(event)) return true;
     return QMainWindow::eventFilter(watched, event);
